Picking with a long, flat ray over a large grid does needless work. The ray is compared with the height range of the whole grid, so a single high peak is enough to have cells tested along the entire path, even where the ray passes far above the ground. The ray probe should also take the heights of the individual cell into account, and leave out the triangle tests for cells the ray clearly passes above or below. The row returned and the stored hit point must stay the same, also with explosion and exaggeration applied. Section cutting keeps its results.

The fast ray probe uses height once. `intersectRay` takes `m_yMin` and `m_yMax`, applies the lift and the exaggeration when `transformed` is set, adds a small pad, and limits the ray parameter `t` to the part of the ray inside that band. After that, `walkCells` calls the visitor for each valid cell near the path, and the visitor goes straight to `rayHitsCell`. Nothing between those two steps compares the ray with the heights of the cell being visited.

For a steep ray this is fine, because the band cuts the path to a few cells. For a flat ray the band helps little, and one peak makes it useless. Take spacing 10, heights of 0 except one node at 500, and a ray with `o.y` 400, `o.x` at the western edge and direction (1, 0, 0). The pad is 1e-4 * 500 + 1e-3 = 0.051, so the band is -0.051 to 500.051. Since `d.y` is 0 and 400 lies inside, `t` stays 0 to infinity, and flat cells 400 units below the ray are passed to `rayHitsCell` along the whole row.

The information needed to reject those cells is already at hand. A cell gets a non-negative index only when its four corners are valid, so `rows[row]` and `rows[row + 1]` give four usable elevations. The y that `getCellCorners` reports is probably the same value converted to float, since the elevation range of the nodes is already compared with `o.y` directly. That still has to be checked, because the rejection rests on it.

What is missing is the part of the ray that lies over the cell. `walkCells` already computes the interval `tr`, which is where the line is within the margin of the current row. I pass it to the visitor as a fourth argument. The ray visitor intersects it with the column band from `col - m_marginCells` to `col + 1.0 + m_marginCells`, using the existing `solveBand`, and this gives the parameters for which the ray is over the cell and its margin.

I prefer this to computing the column interval inside `walkCells`. That function also serves `cutWithPlane`, whose plane is vertical, so height has no meaning there and the extra divisions would be wasted. The cutting visitor only accepts the new argument and ignores it. It still calls `cutCell` for the same cells in the same order, so the cut points do not change.

Another option is to store a height range per row or per block of cells. That would reject more at once, but it needs new state in the class and has to be kept in step with the cell index. Four reads and a few comparisons per visited cell are enough for the case described here, and they need no new members.

The lift, exaggeration and pad arithmetic is now needed twice, for the whole grid and for one cell. I move it into `shownHeights`, so both uses follow the same rule, including the swap when a negative exaggeration turns the range over. The grid-wide call passes a slack of 0.0, so the first limit on `t` is numerically what it is today. The case without any valid node still returns -1.

The rejection must never drop a hit that the triangle test would accept, and that test runs in single precision. Its rounding error grows with the distance between the ray origin and the cell, so a pad based on elevations alone is too small for a distant cell near height 0. I therefore widen the cell's range by 1e-5 times the distance along the ray to the far end of the interval. This is roughly a hundred times the relative precision of a float, and it is still small compared with the clearances that matter for speed.

With the example above and `m_marginCells` at 1, the flat cell in column 500 has the interval 4990 to 5020. The slack is 0.0502, so the padded range is -0.0512 to 0.0512. The ray stays at 400 over the whole interval, `staysOutside` answers true, and the visitor returns false without a triangle test. A cell that has the 500 node as a corner keeps a range that contains 400, so it goes to `rayHitsCell` as before.

A descending ray shows the other side. With direction (1, -1, 0) from height 500, the flat cell in column 10 is crossed for `t` from 90 to 120, at heights 410 down to 380, and is rejected. In column 49 the interval starts at 480, where the ray is at height 20, and it runs on until the ray is just below 0. That overlaps the cell's range, so the cell is tested. Because the margin widens the interval, a sloping ray gets some extra tests near the surface, which is the safe direction.

Some inputs need care. An empty column interval can come from rounding at the limits of the walk, and in that case `staysOutside` answers false, so the cell is tested as it is today. A zero direction multiplies a length of 0 by an infinite parameter; the slack becomes NaN, the comparisons fail, and the cell is again tested. When `d.y` is 0, the height is taken as `o.y` directly, so an infinite parameter is never multiplied by zero. I take the minimum and maximum of the corners separately, because a NaN elevation can make a combined `std::minmax` lose a real extreme.

The tests should pin down equality with `intersectRayScan`, both for the returned row and for `lastHit`. Useful cases are a horizontal ray that meets only a lone peak, a ray just above and just below a flat cell, an origin far outside the grid, and transformed rays with a lift and with a negative exaggeration. The existing comparisons of `cutWithPlane` with `cutWithPlaneScan` cover the cutting side.

@@ -40,6 +40,34 @@
     return Interval{t1, t2};
 }
 
+// Height range, padded for rounding, of nodes with elevations in [lo, hi] as
+// the ray meets them: with transformed set each y becomes
+// (y + lift) x exaggeration. slack is added to the pad.
+Interval shownHeights(double lo, double hi, bool transformed, double lift, float exaggeration,
+                      double slack)
+{
+    if (transformed)
+    {
+        lo = (lo + lift) * exaggeration;
+        hi = (hi + lift) * exaggeration;
+        if (lo > hi)
+            std::swap(lo, hi);
+    }
+    const double pad = 1e-4 * (std::fabs(lo) + std::fabs(hi)) + 1e-3 + slack;
+    return Interval{lo - pad, hi + pad};
+}
+
+// True when p0 + t * dp stays below the band, or above it, for all t in
+// range; false for an empty range and for a band that is NaN.
+bool staysOutside(double p0, double dp, Interval t, Interval band)
+{
+    if (t.empty())
+        return false;
+    const double first = dp == 0.0 ? p0 : p0 + t.lo * dp;
+    const double last = dp == 0.0 ? p0 : p0 + t.hi * dp;
+    return std::max(first, last) < band.lo || std::min(first, last) > band.hi;
+}
+
 int clampFloor(double v, int lo, int hi)
 {
     if (!(v > lo))   // also NaN
@@ -52,7 +80,8 @@
 // Walks the cells that the line (u0 + t du, v0 + t dv), t in range, passes
 // within margin cells of; u counts columns and v rows of a grid of
 // nrows x ncols nodes, and cellIndex holds -1 for cells without a valid
-// node. Visits the valid cells row by row with (row, col, index); a visit
+// node. Visits the valid cells row by row with (row, col, index, tRow), tRow
+// being the part of t in which the line is within margin of the row; a visit
 // answering true stops the walk. Answers the row it stopped in, else -1.
 template <typename Visit>
 int walkCells(const int* cellIndex, int nrows, int ncols, double u0, double du, double v0,
@@ -97,7 +126,7 @@
         const int colHi = clampFloor(ub + margin, 0, lastCol);
         const int* valid = cellIndex + static_cast<size_t>(row) * (ncols - 1);
         for (int col = colLo; col <= colHi; ++col)
-            if (valid[col] >= 0 && visit(row, col, valid[col]))
+            if (valid[col] >= 0 && visit(row, col, valid[col], tr))
                 return row;
     }
     return -1;
@@ -169,22 +198,11 @@
     Interval t{0.0, kInf};
     if (!m_cellIndexBuilt)
         buildCellIndex();
-    if (m_yMin <= m_yMax)
-    {
-        double lo = m_yMin, hi = m_yMax;
-        if (transformed)
-        {
-            const double lift = explPos * explosion;
-            lo = (lo + lift) * exaggeration;
-            hi = (hi + lift) * exaggeration;
-            if (lo > hi)
-                std::swap(lo, hi);
-        }
-        const double pad = 1e-4 * (std::fabs(lo) + std::fabs(hi)) + 1e-3;
-        t = intersect(t, solveBand(o.y, d.y, lo - pad, hi + pad));
-    }
-    else
+    if (!(m_yMin <= m_yMax))
         return -1;   // no valid node
+    const double lift = explPos * explosion;
+    const Interval heights = shownHeights(m_yMin, m_yMax, transformed, lift, exaggeration, 0.0);
+    t = intersect(t, solveBand(o.y, d.y, heights.lo, heights.hi));
     if (t.empty())
         return -1;
 
@@ -192,7 +210,21 @@
     // borders never drops a hit.
     if (!m_cellIndex)
         return -1;
-    return walkCells(m_cellIndex.get(), nrows, ncols, u0, du, v0, dv, t, m_marginCells, [&](int row, int col, int) {
+    // A cell whose corners all lie below the ray, or all above it, while the
+    // ray is over the cell and its margin cannot be hit. The hit test rounds
+    // in single precision, so the slack grows with the distance to the cell.
+    const double dLength = glm::length(d);
+    return walkCells(m_cellIndex.get(), nrows, ncols, u0, du, v0, dv, t, m_marginCells, [&](int row, int col, int, Interval tRow) {
+        const Interval tCell = intersect(
+            tRow, solveBand(u0, du, col - m_marginCells, col + 1.0 + m_marginCells));
+        const std::vector<double>& south = rows[row];
+        const std::vector<double>& north = rows[row + 1];
+        const double lo = std::min({south[col], south[col + 1], north[col], north[col + 1]});
+        const double hi = std::max({south[col], south[col + 1], north[col], north[col + 1]});
+        const double slack = 1e-5 * dLength * tCell.hi;
+        if (staysOutside(o.y, d.y, tCell,
+                         shownHeights(lo, hi, transformed, lift, exaggeration, slack)))
+            return false;
         return rayHitsCell(row, col, o, d, transformed, explosion, exaggeration);
     });
 }
@@ -256,7 +288,8 @@
     const Interval t{-tPad, 1.0 + tPad};
     if (!m_cellIndex)
         return 0;
-    walkCells(m_cellIndex.get(), nrows, ncols, u0, du, v0, dv, t, margin, [&](int row, int col, int cell) {
+    // The plane is vertical, so heights rule out no cell here.
+    walkCells(m_cellIndex.get(), nrows, ncols, u0, du, v0, dv, t, margin, [&](int row, int col, int cell, Interval) {
         cutCell(plane, row, col, cell, points);
         return false;
     });
